Address labels that are lower than five lines of 11-point text print badly. The address block is centred on the label but keeps its full height, so its first line starts above the label and its last line runs into the label below. A sheet with low labels therefore cannot be used.

On such labels, the address should be set smaller until it fits the label's height, down to the 7 points already used for lines that are too long. Lines that the address lacks should take no room there. Higher labels, and the number of rows on a page, should stay as they are.

The label print protects a label's neighbours in one direction only. Across the label, each line has `sirka`, the label's width less 4 mm, and `Sazba::Vejdi` sets a longer line smaller or cuts it. Down the label there is no such care. The block height `h` is five times the line advance at 11 points, rounded to whole millimetres, and nothing compares it with `a.Height` before the text is placed.

The fault shows in the expression that sets `CurrentY`, which is `horni + (a.Height - h) / 2.0`. When the label is at least as high as the block, this centres the block. When the label is lower, the difference is negative and the block starts above the label's top edge. Each line then advances by the fixed `krok`, so the block also ends below the bottom edge.

Take a label 16 mm high and assume a font whose line advance is 1.15 times its size, which is about right for Arial. At 11 points a line takes about 4.46 mm, five lines take about 22.3 mm, and `h` is 22. The block starts at (16 - 22) / 2, so 3 mm above the label, and ends about 3.3 mm below it. With no gap between rows, the salutation lands on the label above and the postal code on the label below.

The remedy follows what the width already does: the letters become smaller, with 7 points as the limit. A helper starts at 11 points and goes down by half points until the lines it is given fit the height. It measures with `TextHeight` at each size instead of scaling the first measurement, because the line advance belongs to the font and need not be exactly proportional. There are at most eight steps down, so the cost for each label is small.

I considered keeping the size and only moving the lines closer together. At 16 mm that would leave 3.2 mm for each line of 11-point text, so letters with accents, which are everywhere in Czech addresses, would touch the line above. Leaving out a line such as the salutation would be worse, because the print would then decide which part of an address matters. Smaller letters lose nothing.

Today a missing street or town moves the lines below it up, and an empty line is printed at the end for each one missing. That makes sense on a label with room, because all blocks then have the same five places and stand level across the sheet. On a low label the empty places would make the letters smaller for nothing. So I gather the lines of an address into a list first and print them only once their number is known. On a low label the empty entries are dropped, which also covers an empty salutation or postal code. On other labels the list is filled up to five, as now.

With the same 16 mm label, five lines at 8 points take about 16.2 mm, which is just too much, while at 7.5 points they take about 15.2 mm. The address is therefore set at 7.5 points and starts about 0.4 mm below the label's top edge. If the street is missing, four lines remain. At 10 points they would still need about 16.2 mm, but at 9.5 points they take about 15.4 mm, so this address stays noticeably larger. Sizes can thus differ between neighbouring labels, which I accept because lines fitted to the width already differ in size.

The two kinds of fitting have to work together. `Vejdi` must start from the size chosen for the height, otherwise a short line would go back to 11 points and stand higher than its place. After each line the font returns to that same size, and the position advances by the line advance measured at it. A line that is also too wide may still shrink to 7 points within its place. If the height has already brought the block to 7 points, `Vejdi` can only cut what is too long.

The comparison that decides whether a label is low uses the rounded `h`, not the exact five line advances. In the example, a label of 22 mm keeps its present layout, although the exact block is about 0.3 mm higher. The label's dimensions are whole millimetres, so 21 mm is the first height in this example that takes the new path. The default label is 36 mm high and stays well clear of it. On higher labels the size, the line advance and the block height keep their present values, so the text lands where it lands now.

The page turn needs care, because it also uses `h`: a new page starts when `y` exceeds the page height less `h`. If the reduced height went in there, smaller letters could let one more row onto the page, and the labels would no longer be distributed over the pages as they are today. I therefore keep `h` as the height at 11 points and give the block's real height a variable of its own. A comment at that check should say so, since the next reader may well take the difference for an oversight.

The 7-point limit means that a label of, say, 12 mm still cannot hold five lines, which need about 14.2 mm. In that case the block is printed at 7 points and centred, so it overlaps both edges by about the same small amount, far less than today. Going below 7 points would make the address hard to read for the people who deliver it, and the width already treats 7 points as the smallest useful size.

A test can record what reaches the page, since the drawing methods of `CilTisku` are virtual. It should check that on a 16 mm label the first line starts no higher than the label and that the last line with its advance ends within it. An address without a street on the same label should give four lines at a larger size. On a 36 mm label the positions and the 11-point size should equal today's, including the empty fifth line for a missing street. A sheet of low labels with more than one page should break at the same recipient as before.

@@ -6,6 +6,29 @@
 #include "printing/data/ArchStitku.h"
 #include "core/data/Database.h"
 #include "helpers/Prompt.h"
+
+namespace {
+
+// The places for lines in an address block.
+constexpr int RadkuAdresy = 5;
+// The usual and the smallest size of the letters, in points.
+constexpr double Pismo = 11;
+constexpr double NejmensiPismo = 7;
+
+// Sets c to the largest size, from Pismo down by half points, at which so many lines are no
+// higher than vyska, and returns it; NejmensiPismo when they are higher at every size.
+double PismoBloku(CilTisku &c, qsizetype radku, double vyska)
+{
+    double velikost = Pismo;
+    c.setFontSize(velikost);
+    while (velikost > NejmensiPismo && radku * c.TextHeight() > vyska) {
+        velikost -= 0.5;
+        c.setFontSize(velikost);
+    }
+    return velikost;
+}
+
+} // namespace
 
 void frmTisk::TiskniStitky(CilTisku &pCil)
 {
@@ -33,12 +56,14 @@
         }
         const ArchStitku &a = *arch;
         c->setFontName(QStringLiteral("Arial CE"));
-        const double pismo = 11;
-        c->setFontSize(pismo);
+        c->setFontSize(Pismo);
         c->setFontBold(true);
         c->setFontItalic(false);
         const double krok = c->TextHeight();
-        const int h = qRound(5 * krok);
+        const int h = qRound(RadkuAdresy * krok);
+        // On a label lower than the block only the lines that an address has take room, and
+        // they are set smaller to fit its height.
+        const bool nizky = a.Height < h;
         // A line keeps 2 mm from either edge of its label, so that it never reaches the next.
         const float sirka = float(a.Width - 4);
         const QSizeF plocha = Plocha();
@@ -53,37 +78,48 @@
                 c->DrawStyle = 0;
                 c->Line(levy, horni, levy + a.Width, horni + a.Height, CilTisku::Obdelnik);
             }
-            c->CurrentY = horni + (a.Height - h) / 2.0;
+            double velikost = Pismo;
+            double roztec = krok;
+            double vyska = h;
+            QStringList radky;
             // A line too long for the label is set smaller, down to 7 points, and what is still
             // too long is cut; the lines keep their places.
             const auto radek = [&](const QString &text) {
                 const double y = c->CurrentY;
-                const QString vejde = Sazba::Vejdi(*c, text, pismo, sirka, 7);
+                const QString vejde = Sazba::Vejdi(*c, text, velikost, sirka, NejmensiPismo);
                 c->CurrentX = levy + 2;
                 c->Print(vejde);
-                c->setFontSize(pismo);
-                c->CurrentY = y + krok;
+                c->setFontSize(velikost);
+                c->CurrentY = y + roztec;
             };
             const auto pole = [&q](const char *jmeno) { return q.value(QLatin1String(jmeno)); };
             if (firmy) {
-                radek(TextHodnoty(pole("Jmeno")));
-                radek(pole("Nazev").toString().trimmed());
+                radky << TextHodnoty(pole("Jmeno"));
+                radky << pole("Nazev").toString().trimmed();
             } else {
-                radek(Osloveni(pole("RCislo")));
-                radek(JmenoOsoby(pole("Titul"), pole("Jmeno"), pole("Prijmeni")));
+                radky << Osloveni(pole("RCislo"));
+                radky << JmenoOsoby(pole("Titul"), pole("Jmeno"), pole("Prijmeni"));
             }
             // A missing street or town moves the lines below it up; the postal code ends the block.
-            int vynechano = 0;
             for (const char *jmeno : {"Ulice", "Mesto"}) {
                 const QString text = pole(jmeno).toString().trimmed();
-                if (text.isEmpty())
-                    ++vynechano;
-                else
-                    radek(text);
+                if (!text.isEmpty())
+                    radky << text;
             }
-            radek(pole("PSC").toString().trimmed());
-            for (int i = 0; i < vynechano; ++i)
-                radek(QString());
+            radky << pole("PSC").toString().trimmed();
+            if (nizky) {
+                radky.removeAll(QString());
+                velikost = PismoBloku(*c, radky.size(), a.Height);
+                roztec = c->TextHeight();
+                vyska = radky.size() * roztec;
+            } else {
+                // The same places on every label, so that the blocks stand level across the sheet.
+                while (radky.size() < RadkuAdresy)
+                    radky << QString();
+            }
+            c->CurrentY = horni + (a.Height - vyska) / 2.0;
+            for (const QString &text : std::as_const(radky))
+                radek(text);
 
             dalsi = q.next();
             x += a.SpaceH + a.Width;
@@ -91,6 +127,7 @@
                 continue;
             x = 0;
             y += a.SpaceV + a.Height;
+            // By the block at its usual size: smaller letters do not add a row to the page.
             if (y > plocha.height() - h) {
                 y = 0;
                 if (dalsi)
